The line splitter's tests check its length limit for only a few ways of chunking the input. The exact-limit case sends both lines in one chunk, and no overlong case has a chunk that ends right at the limit or a newline that arrives alone. An unfinished last line of exactly the limit is not checked, nor are two overlong lines in a row. Please cover these cases, and check that nothing is left over once an overlong line and its successor have been taken. Clients must get one answer per line however their bytes arrive.

The splitter receives text in arbitrary chunks, so its length limit has to hold for a line that is still growing as well as for one that arrives whole. The header describes it as serving the automation driver: an overlong line is dropped up to its newline and reported as one overlong line, so that a client gets one error answer per line it sent. A mistake at a chunk boundary would therefore show up as a wrongly rejected command, or as one report too many or too few.

The exact-limit test is the clearest gap. It builds a buffer with a limit of 8 and appends "12345678\n123456789\n" in a single call. That proves that 8 characters pass and 9 do not when each newline is already in the same chunk. It says nothing about a buffer that holds exactly 8 characters and is waiting for more, which is where an off-by-one in the limit comparison for a partial line would show.

I want that test to try every way of cutting the stream in two. The stream is 19 characters long, so the cut runs from 0 to 19. At cut 8 the first chunk is "12345678" and the second starts with the newline, so the line must still come out whole and unmarked. At cut 17 the first chunk ends after eight characters of the second line, and the second chunk is "9\n", so that line must be marked tooLong. Today neither situation arises, because there is only one append. The existing assertions stay and run for each cut, with the cut printed on failure.

The overlong test already has a table of chunkings for 40 characters against a limit of 16, and a table is the right shape for it. Its present first chunks hold 10 characters, 20 characters, or the whole stream, so none stops exactly at 16. I add one row that splits at 16, and another that sends the 40 characters, then "\n" alone, then "ok\n". The second row makes the end of the dropped line arrive as its own chunk. Both must give the same two lines as the existing rows, and the comment above the table has to describe the new rows too.

The same loop checks the two finished lines but never asks what remains. Since the stream ends with a newline after "ok", takeRest() must return nothing. If some of the dropped text, or the state of being inside an overlong line, survived the newline, this is where a spurious extra line could appear. One more expectation per row covers that.

Two situations need tests of their own. With a limit of 4, "abcdefgh\nijklmnop\nok" must give two separate tooLong lines from take(), and then "ok" as an unmarked rest. This pins one report per overlong line rather than one per run of them, and it shows that the unfinished line after them survives. The other is an unfinished line of exactly the limit: "ab" followed by "cd", again with a limit of 4, must give nothing from take() and then "abcd" from takeRest(), unmarked. The neighbouring end-of-stream test only uses eight characters against 4, so it cannot tell an inclusive limit from an exclusive one.

I considered running every cut over the overlong table as well, but the named rows explain which boundary each one is about, and the exact-limit test already covers every two-way split of a stream containing an overlong line. I also leave out a carriage return that lands right at the limit. The header says that it is stripped from the text, but not whether it counts towards the length, so a test would be deciding that question rather than checking it.

All of these expectations follow from the documented contract and from the inclusive limit that the tests already state, so they should hold without any change to the splitter. If one fails, it points to a real fault at a chunk boundary.

@@ -43,11 +43,14 @@
     };
     const std::string longPart(40, 'x');
     // 40 characters against a limit of 16: whole in one chunk, then with the limit passed in the
-    // second chunk, then already in the first. Each way must give one report.
+    // second chunk, then already in the first, then with the first chunk ending exactly at the
+    // limit, then with the newline alone in its chunk. Each way must give one report.
     const Case cases[] = {
         {{longPart + "\nok\n"}},
         {{longPart.substr(0, 10), longPart.substr(10), "\nok\n"}},
         {{longPart.substr(0, 20), longPart.substr(20) + "\n", "ok\n"}},
+        {{longPart.substr(0, 16), longPart.substr(16) + "\nok\n"}},
+        {{longPart, "\n", "ok\n"}},
     };
     for (const auto& c : cases) {
         LineBuffer b(16);
@@ -59,18 +62,47 @@
         EXPECT_TRUE(lines[0].text.empty());
         EXPECT_FALSE(lines[1].tooLong);
         EXPECT_EQ(lines[1].text, "ok");
+        EXPECT_FALSE(b.takeRest()) << "nothing of the dropped line is left";
     }
 }
 
 TEST(LineBufferTest, ALineOfExactlyTheLimitIsKept) {
-    LineBuffer b(8);
-    // The limit is inclusive: 8 characters pass, 9 do not.
-    b.append("12345678\n123456789\n");
+    const std::string stream = "12345678\n123456789\n";
+    // The limit is inclusive: 8 characters pass, 9 do not, wherever the stream is cut in two.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        LineBuffer b(8);
+        b.append(stream.substr(0, cut));
+        b.append(stream.substr(cut));
+        const auto lines = all(b);
+        ASSERT_EQ(lines.size(), 2u) << cut;
+        EXPECT_EQ(lines[0].text, "12345678") << cut;
+        EXPECT_FALSE(lines[0].tooLong) << cut;
+        EXPECT_TRUE(lines[1].tooLong) << cut;
+    }
+}
+
+TEST(LineBufferTest, OverlongLinesInARowAreReportedOneByOne) {
+    LineBuffer b(4);
+    b.append("abcdefgh\nijklmnop\nok");
     const auto lines = all(b);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, "12345678");
-    EXPECT_FALSE(lines[0].tooLong);
+    EXPECT_TRUE(lines[0].tooLong);
     EXPECT_TRUE(lines[1].tooLong);
+    const auto rest = b.takeRest();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->text, "ok");
+    EXPECT_FALSE(rest->tooLong);
+}
+
+TEST(LineBufferTest, AnUnfinishedLineOfExactlyTheLimitIsKept) {
+    LineBuffer b(4);
+    b.append("ab");
+    b.append("cd");
+    EXPECT_FALSE(b.take());
+    const auto rest = b.takeRest();
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->text, "abcd");
+    EXPECT_FALSE(rest->tooLong);
 }
 
 TEST(LineBufferTest, AnOverlongUnfinishedLineAtTheEndIsReported) {
